Gaps between events, or between the last event and the end tick, come out wrong in the encoded MIDI file once they pass 268435455 ticks, the largest delta time the format can hold. The excess bits are dropped silently, so everything after the gap plays far too early. Such gaps should keep their full length. Files with shorter gaps should come out byte for byte as today.

EncodeTrack writes each delay by passing a tick difference straight to AppendVariableLength. That function masks its value with 0x0FFFFFFF, because a variable-length quantity has at most four bytes of seven bits each. The ticks are uint32_t, so a difference can need up to 32 bits, and the top four are then lost without any sign. The loop still sets now to the true tick of the event, so the lost time is never made up, and later events in the track stay early by the same amount. A gap this long is rare at ordinary resolutions, but a wrong file with no warning is a poor answer to it.

The format has a normal way to express a longer delay: put a harmless event in the middle of it. I use an empty text meta event, FF 01 00, which has no musical effect. A new helper, AppendDelta, writes a maximum delta followed by that event for as long as the remaining delay exceeds the maximum, and then writes the rest as the delta of the real event. EncodeTrack calls it both for ordinary events and for the end-of-track padding, since both can span a long gap.

I do not put this into AppendVariableLength itself. It is public, the tests call it directly, and it encodes a plain number, so a meta event in its output would be wrong. Its mask therefore stays, but takes its value from the constant that AppendDelta compares against, so the two cannot drift apart. Clamping the delta to the maximum would avoid the wraparound but would still put later events at the wrong time.

Take a track whose last event is at tick 0, with endTick at 268435456. At present the padding is masked to 0, so the track closes with 00 FF 2F 00 and ends at once. With the helper it closes with FF FF FF 7F FF 01 00 and then 01 FF 2F 00, which adds up to 268435456 ticks. With endTick at 384, as the existing test data uses, both forms give 83 00 FF 2F 00, because the loop in AppendDelta does not run.

The boundary matters: a delay of exactly 268435455 still fits in one delta, so the comparison is strictly greater than, and no text event is written there. The largest possible uint32_t delay takes sixteen text events and leaves 15 ticks, so the loop is short even at the extreme. A test should pin down 268435455 and 268435456 for both the gap between two events and the end padding, summing the deltas up to the real event. Readers should skip a text event like any other meta event they do not use, though I still have to check that CMidiTune does so.

@@ -24,6 +24,21 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kClocksPerClick = 24;
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
+constexpr uint8_t kMetaText = 0x01;
+// The largest value a variable-length quantity can hold: four bytes of seven bits each.
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// Writes the delay before an event. A delay too long for one delta time is split up by empty text
+// events, which have no musical effect; the event that follows gets what is left.
+void AppendDelta(std::vector<uint8_t>& out, uint32_t delta) {
+    // Example: 268435456 becomes a delta of 268435455 with an empty text event, then a delta of 1.
+    while (delta > kMaxVariableLength) {
+        MidiWriter::AppendVariableLength(out, kMaxVariableLength);
+        out.insert(out.end(), {kMeta, kMetaText, 0});
+        delta -= kMaxVariableLength;
+    }
+    MidiWriter::AppendVariableLength(out, delta);
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -122,7 +137,7 @@
 void MidiWriter::AppendVariableLength(std::vector<uint8_t>& out, uint32_t value) {
     // Seven bits a byte, most significant first; every byte but the last
     // has its top bit set. The format allows at most four bytes.
-    value &= 0x0FFFFFFF;
+    value &= kMaxVariableLength;
     uint8_t groups[4];
     int count = 0;
     // Example: 200 splits into the groups 72 and 1 and is written as 0x81 0x48. The 28-bit mask
@@ -147,12 +162,12 @@
     uint32_t now = 0;
     for (const Event* e : sorted) {
         // Events are sorted by tick, so each delta is non-negative.
-        AppendVariableLength(body, e->tick - now);
+        AppendDelta(body, e->tick - now);
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
         now = e->tick;
     }
     // Pads the end-of-track out to endTick, or adds no delay if the last event is later.
-    AppendVariableLength(body, std::max(endTick, now) - now);
+    AppendDelta(body, std::max(endTick, now) - now);
     body.insert(body.end(), {kMeta, kMetaEndOfTrack, 0});
     return body;
 }
